Simplify how the curl transport prepares a request and reports a failure. `Post` currently does everything inline: it assembles the header list, works out whether the host is on this machine well before using the answer, and spells out a nested `support::Error` at every failing return, repeating the step names "create request", "send request" and "read response" by hand. That makes the function long, and a step name could easily drift from the wording the transport promises. `Post` should read as a short sequence of steps, with each step name written once. Error texts, error codes, headers sent and proxy behaviour must stay exactly as they are.

`Post` has two jobs tangled together. One is the exchange itself: parse the URL, set the options, perform, and read the status. The other is a good deal of detail that belongs to smaller pieces: turning `req.headers` into curl's list, asking the URL for its host and freeing the string curl hands back, and wrapping each failure in two `support::Error` objects. A reader who wants to follow the exchange has to step over all of that first.

The error wrapping is the most obvious repetition. Eight returns have the form `support::Error("step", support::Error("cause"))`, and the ninth, for a curl failure, builds the same shape in two statements. The literal "create request" appears five times, "send request" three times and "read response" twice. These words are a contract rather than decoration, because http_transport.hpp documents them as the way a failed exchange is worded. A typo in one of them would compile and would only show up in the text of a rarely seen failure.

I want one place that joins a step and a cause, with the three step names as constants beside it. `failedAt` takes the step, the cause text and an optional code, and builds the same nested error as today. The cause stays a separate `support::Error` inside the outer one, so `cause()` and `root()` still reach it. The code is set on the inner error, which is where the curl failure puts it now. When no code is given it is 0, the same value that the one-argument `support::Error` constructor leaves in place.

I considered one helper per step, something like three small functions that each hold their own words. That would also remove the nesting, but it means three nearly identical bodies, and the curl failure would need its own way to pass a code. A single function with the step as an argument keeps the call sites just as short and leaves only one body to get right.

Building the headers moves into `addRequestHeaders`, which fills an `SList` that the caller owns. I prefer that to returning the list by value. curl keeps only a pointer to the list during `curl_easy_perform`, so the list has to live in `Post` until the transfer is over, and `SList` probably frees its list in its destructor, which would make copies dangerous. With a reference parameter the lifetime is exactly what it is today: `headers` is still a local of `Post`, declared before the `Exchange`.

The order of checks inside that function matters. An invalid value is refused before its line is added, and it is reported under "send request", while a failed append is reported under "create request". That looks inconsistent at first glance, but it is the present behaviour and callers may depend on the text, so I keep both. The "Name;" spelling for an empty value and the trailing "Expect:" line move along with their comments, since both are easy to undo by accident.

Take a header named `X-Key` whose value is `a`, a line feed, then `b`. The present code returns an error with the text `send request: invalid value for header "X-Key"` and code 0. With the new lines `addRequestHeaders` returns that same error through `failedAt`, and `Post` passes it on with `added.error()`, so text, cause and code are unchanged. A header `X-Key` with an empty value still becomes `X-Key;` in the list.

The loopback question becomes a method on `UrlHandle`, which already owns the `CURLU` pointer. Today the answer is stored in `direct` and used only after the header loop and several option calls, so the explanation about proxies sits far from the line that disables the proxy. With `isLoopback` the question can be asked right where `CURLOPT_PROXY` is set, and the comment moves next to the option it explains. If curl cannot give the host, the method returns false, which matches `direct` keeping its initial value.

That does shift the moment of the query: it now happens after the headers are built and after the URL handle has been given to the easy handle. `curl_url_get` only reads the parsed URL and returns a copy of the host, so the later call gives the same answer. The one other difference is that a request refused for a bad header no longer looks up its host at all, and a caller has no way to notice that.

The curl failure at the end tests `ex.headersDone` twice, once to choose the code and once to choose the step. These are really one decision: either the headers had arrived, so the step is "read response" and no code applies, or they had not, so the step is "send request" and `unreachedCode(rc)` may say why the service was not reached. I write it as two returns after one test. The cause text still comes from `errbuf` when curl filled it, and from `curl_easy_strerror` otherwise.

For example, a refused connection gives `CURLE_COULDNT_CONNECT` with `headersDone` false. Both the old and the new code return "send request: " followed by curl's message, with the value of `unreachedCode(rc)` as the code. A time-out in the middle of the body has `headersDone` true, and both return "read response: " followed by curl's message, with code 0. The checks for `headersTooLarge` and `tooLarge` stay ahead of the test on `rc`; otherwise curl's generic write error would replace the specific text.

Since the point is that nothing changes for callers, tests should pin the full text and the code together. The useful cases are a value containing a line break, an unparsable URL, a refused connection, and a connection closed partway through the body. A loopback request made with a proxy set in the environment would cover the proxy line. I would also check that an empty header value arrives as an empty header, because that spelling now lives in a function of its own. `ScanClient`'s side needs no attention, as it only calls `Post` and the signature is untouched.

@@ -30,6 +30,16 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
   return true;
+}
+
+// The steps that word a failed exchange (http_transport.hpp).
+constexpr std::string_view kCreateRequest = "create request";
+constexpr std::string_view kSendRequest = "send request";
+constexpr std::string_view kReadResponse = "read response";
+
+// "<step>: <cause>"; `code` is the cause's UnreachedCode, or 0.
+support::Error failedAt(std::string_view step, std::string cause, int code = 0) {
+  return support::Error(step, support::Error(std::move(cause), code));
 }
 
 struct Exchange {
@@ -125,9 +135,32 @@
   }
 };
 
+// Adds a request's headers to `list`, each in curl's spelling.
+support::Result<void> addRequestHeaders(SList& list, const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!validHeaderValue(value))
+      return failedAt(kSendRequest, "invalid value for header \"" + name + "\"");
+    // "Name;" is curl's spelling of a header sent with an empty value;
+    // "Name:" would remove the header instead.
+    if (!list.add(value.empty() ? name + ";" : name + ": " + value))
+      return failedAt(kCreateRequest, "out of memory");
+  }
+  // No "Expect: 100-continue" round trip before the body.
+  if (!list.add("Expect:")) return failedAt(kCreateRequest, "out of memory");
+  return {};
+}
+
 struct UrlHandle {
   CURLU* u = curl_url();
   ~UrlHandle() { curl_url_cleanup(u); }
+  // Whether the URL's host is this machine; false when it has no host.
+  bool isLoopback() const {
+    char* host = nullptr;
+    if (curl_url_get(u, CURLUPART_HOST, &host, 0) != CURLUE_OK) return false;
+    bool loopback = isLoopbackHost(host);
+    curl_free(host);
+    return loopback;
+  }
 };
 
 class CurlTransport final : public HttpTransport {
@@ -145,41 +178,25 @@
 
   support::Result<HttpResponse> Post(const HttpRequest& req) override {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!easy_) return support::Error("create request", support::Error("curl_easy_init failed"));
+    if (!easy_) return failedAt(kCreateRequest, "curl_easy_init failed");
 
     UrlHandle url;
-    if (!url.u) return support::Error("create request", support::Error("out of memory"));
+    if (!url.u) return failedAt(kCreateRequest, "out of memory");
     if (CURLUcode rc = curl_url_set(url.u, CURLUPART_URL, req.url.c_str(), 0); rc != CURLUE_OK)
-      return support::Error("create request",
-                            support::Error("parse \"" + excerpt(req.url) + "\": " + curl_url_strerror(rc)));
-
-    // A service on this machine is reached directly, never through a proxy
-    // from the environment: plain http is only allowed there because the key
-    // then never leaves the machine.
-    bool direct = false;
-    if (char* host = nullptr; curl_url_get(url.u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-      direct = isLoopbackHost(host);
-      curl_free(host);
-    }
+      return failedAt(kCreateRequest, "parse \"" + excerpt(req.url) + "\": " + curl_url_strerror(rc));
 
     SList headers;
-    for (const auto& [name, value] : req.headers) {
-      if (!validHeaderValue(value))
-        return support::Error("send request", support::Error("invalid value for header \"" + name + "\""));
-      // "Name;" is curl's spelling of a header sent with an empty value;
-      // "Name:" would remove the header instead.
-      if (!headers.add(value.empty() ? name + ";" : name + ": " + value))
-        return support::Error("create request", support::Error("out of memory"));
-    }
-    // No "Expect: 100-continue" round trip before the body.
-    if (!headers.add("Expect:")) return support::Error("create request", support::Error("out of memory"));
+    if (auto added = addRequestHeaders(headers, req.headers); !added) return added.error();
 
     Exchange ex;
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_reset(easy_);  // keeps the connection cache, so one scan reuses its connection
     curl_easy_setopt(easy_, CURLOPT_CURLU, url.u);
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    if (direct) curl_easy_setopt(easy_, CURLOPT_PROXY, "");
+    // A service on this machine is reached directly, never through a proxy
+    // from the environment: plain http is only allowed there because the key
+    // then never leaves the machine.
+    if (url.isLoopback()) curl_easy_setopt(easy_, CURLOPT_PROXY, "");
     curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, kExchangeTimeoutMs);
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
@@ -199,12 +216,12 @@
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
 
-    if (ex.headersTooLarge) return support::Error("send request", support::Error(kHeadersTooLarge));
-    if (ex.tooLarge) return support::Error("read response", support::Error(kAnswerTooLarge));
+    if (ex.headersTooLarge) return failedAt(kSendRequest, kHeadersTooLarge);
+    if (ex.tooLarge) return failedAt(kReadResponse, kAnswerTooLarge);
     if (rc != CURLE_OK) {
-      support::Error cause(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)),
-                           ex.headersDone ? 0 : unreachedCode(rc));
-      return support::Error(ex.headersDone ? "read response" : "send request", std::move(cause));
+      std::string cause = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+      if (ex.headersDone) return failedAt(kReadResponse, std::move(cause));
+      return failedAt(kSendRequest, std::move(cause), unreachedCode(rc));
     }
     long code = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
